When decoding a video frame fails with an exception, VideoCursor raises a VideoError from the read that reaches it, and the caller may read again. That next read does not reliably continue correctly. Depending on where the failure struck, one frame is silently missing, or the following pictures carry the number and time of the frame before them. After a failed read, the next read should return the frame that the failed one owed, with its own picture, number and time, whether or not a decoding thread is in use. A seek that overtakes an unread failure should also start with a fresh reader.

The contract in nextDecoded is that a failure ends the decoding thread, the reader hears of it once, and the next read starts a new thread "where this one stopped". The trouble is what "where this one stopped" means. The new thread picks up whatever state the decoder's side was left in, and an exception in the middle of decodeNext leaves that state out of step with the frames the caller has received.

The first way this happens is in decodeNext, when the picture is stored. By then the picture has already come out of the reader. If av_frame_ref returns a negative value, the code throws std::bad_alloc before it reaches nextFrame_++. The picture is lost but its number is not used up, so the next picture takes that number. In addition, held_ has just been emptied by av_frame_unref, while hasHeld_ may still be true from the previous picture, so the flag claims a picture that no longer exists.

The second way is the opposite. Once the picture is stored, nextFrame_++ runs before emit is called. emit builds the frame buffer, a copy of the picture that can itself run out of memory. If it throws, the number is used up although no frame was handed out, and the next read returns the frame after it.

Take a file of ten frames with indexes 0 to 9, where each frame has its own picture and the caller has read 0 to 4. If av_frame_ref fails for picture 5, nextFrame_ is still 5, so the next read returns picture 6 labelled as frame 5, and the pictures after it stay one off. If emit fails instead, nextFrame_ is already 6, so the next read returns frame 6 and frame 5 is never seen. With the new behaviour lastFrame_ is 4 in both cases, so seekFrame_ becomes 5, seekPending_ becomes true, and the next read returns frame 5 with its own picture.

I could try to make each step of decodeNext safe by itself, for instance by advancing nextFrame_ only after emit succeeds. That is not enough, because a picture that is already held but not yet handed out would need another piece of state to be remembered, and an exception from the reader itself would leave its position unknown. A failure while the thread queues a finished frame would also still lose that frame. The reader's side has a better reference point: lastFrame_ is the index of the last frame actually read, so the frame owed is always lastFrame_ + 1, wherever the exception came from.

The recovery therefore belongs in nextDecoded, at the point where the failure is about to be raised. It is safe to touch the decoder's state there, because the thread has been joined, or there is no thread and decodeNext ran on the caller's own. Frames decoded ahead do not disturb the count either: ready_ is emptied first, so by the time the failure is reached every queued frame has been read. I bring the synchronous path and the threaded path together on one failure exit, so that both recover in the same way and raise the same error with the same text.

Recovery drops reader_ instead of seeking the existing one, since I do not want to depend on the state of a StreamReader that may itself have thrown. decodeNext already creates a reader when there is none, calls restartFromFirstKey, and then runs a pending seek, so this needs no new path. The price is opening the file again, but only after a failure. Resetting seekAttempt_ to 0 lets that seek try the nearest key frame first, as any new seek should.

A failure on the very first read is the case to watch. There lastFrame_ is -1, so seekFrame_ is 0 and seekPending_ stays false: a new reader begins at the first key frame anyway, and an extra seek would gain nothing. After a seek, lastFrame_ should stand just before the target, so a failure before the first frame leads back to that target; I still have to check this in seek.

Two smaller points follow from the same idea. stopDecoding clears failure_ without anyone hearing of it, which means a seek can carry on with a reader that has thrown, so it should drop the reader in that case as well. And hasHeld_ should simply record whether av_frame_ref succeeded, so that it is never true for an empty held_.

A test can use armThreadFault with ThreadSite::Decoder after several reads, check that exactly one VideoError arrives, and compare the remaining frames with those of an undisturbed cursor, including number and position. The same comparison is worth making for a fault on the first read and for a seek issued after arming the fault. That seam fires before decodeNext is called, so it pins down the recovery itself but not the two losses inside decodeNext; those need an allocation failure to provoke.

@@ -100,6 +100,8 @@
 }
 
 VideoCursor::Decoded VideoCursor::decodeNext() {
+    // There is no reader before the first read and after a failure: a new one starts at the first
+    // key frame, and a pending seek moves it on from there.
     if (!reader_) {
         reader_ = std::make_unique<StreamReader>(path_, stream_, true, std::move(shared_));
         restartFromFirstKey();
@@ -125,8 +127,8 @@
         if (anchorPending_ && !anchor()) continue;
         if (nextFrame_ >= count) return {};  // more pictures than frames: the index decides
         av_frame_unref(held_.get());
-        if (av_frame_ref(held_.get(), picture) < 0) throw std::bad_alloc();
-        hasHeld_ = true;
+        hasHeld_ = av_frame_ref(held_.get(), picture) >= 0;
+        if (!hasHeld_) throw std::bad_alloc();
         const int frame = nextFrame_++;
         if (frame >= seekFrame_) return emit(*held_, frame);
     }
@@ -179,6 +181,7 @@
         decoding_.request_stop();
         decoding_.join();
     }
+    if (failure_) reader_.reset();  // a reader that may have thrown is not used again
     ready_.clear();
     finished_ = false;
     failure_ = nullptr;
@@ -186,32 +189,38 @@
 
 VideoCursor::Decoded VideoCursor::nextDecoded() {
     if (!synchronous_ && !decoding_.joinable()) startDecoding();
+    std::exception_ptr failure;
     if (synchronous_) {
         try {
             return decodeNext();
         } catch (...) {
-            throw asVideoError(std::current_exception(), kErrorGeneric,
-                               "Decoding the video of '" + path_ + "' failed");
-        }
-    }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-    if (!ready_.empty()) {
-        Decoded decoded = std::move(ready_.front());
-        ready_.pop_front();
+            failure = std::current_exception();
+        }
+    } else {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+        if (!ready_.empty()) {
+            Decoded decoded = std::move(ready_.front());
+            ready_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            return decoded;
+        }
+        // The end, or a failure: the thread has finished either way.
+        failure = std::exchange(failure_, nullptr);
+        finished_ = false;
         lock.unlock();
-        changed_.notify_all();
-        return decoded;
-    }
-    // The end, or a failure: the thread has finished either way, and the next read after a
-    // failure starts a new one where this one stopped.
-    const std::exception_ptr failure = std::exchange(failure_, nullptr);
-    finished_ = false;
-    lock.unlock();
-    decoding_.join();
-    if (failure)
-        throw asVideoError(failure, kErrorGeneric, "Decoding the video of '" + path_ + "' failed");
-    return {};
+        decoding_.join();
+        if (!failure) return {};
+    }
+    // The failure may have cost a picture that no read returned, so decoding cannot simply go on.
+    // The next read opens the file anew and goes to the frame after the last one read, which is
+    // the one this read owed.
+    reader_.reset();
+    seekFrame_ = lastFrame_ + 1;
+    seekAttempt_ = 0;
+    seekPending_ = seekFrame_ > 0;  // a new reader starts at the first frame by itself
+    throw asVideoError(failure, kErrorGeneric, "Decoding the video of '" + path_ + "' failed");
 }
 
 Bytes VideoCursor::read() {
